While waiting for a reply, the inactivity watchdog can abort a request that is still moving. When a redirect makes the body go out again, the resent bytes do not count as activity until they pass the earlier total. A completed TLS handshake does not count either. Slow but working connections should survive both situations, while a connection that really goes silent must still be reported as stalled.

The watchdog in `finishReply` is meant to measure silence, and its comment promises that any byte in either direction restarts it. The `uploadProgress` handler keeps that promise for one request only. It calls `watchdog.start()` when `sent > sentSoFar`, and `sentSoFar` never goes down. After a redirect that keeps the method and body, such as a 307, `QNetworkReply` sends the body again and reports progress from the beginning, so the new counts lie below the old maximum and are ignored.

Take a `stallTimeout` of 10 seconds and a body of 8,000,000 bytes. The first request brings `sentSoFar` to 8,000,000, and then the server redirects. The second request reports 1,000,000, then 2,000,000, and so on, but under the present condition none of these exceeds 8,000,000. Even the final report only equals it. If the resend takes 15 seconds, the timer fires in the middle of a healthy upload. With both counts back at zero when the redirect arrives, the report of 1,000,000 is greater than 0, so it restarts the timer, and each higher report does the same.

The TLS handshake is a smaller gap of the same kind. Its bytes appear in neither progress signal, so connecting, the handshake and the wait for the first reported byte share one interval. With the same 10 seconds, a handshake that finishes after 7 seconds leaves only 3 for the first progress. If the `encrypted` signal restarts the timer, the full 10 seconds are available again. This matters for redirects too, because a redirect to another host usually needs a new connection.

I considered changing the comparison to `sent != sentSoFar`, which would also accept lower counts. However, it would treat any stray lower or zero report as activity, and it would miss a resend whose first report equals the old total. The `redirected` signal says exactly when the counts lose their meaning, so I reset them there and leave the comparison alone. A signal that repeats an old count within one request therefore still does not restart the timer. Both new connections use `&watchdog` as their context object, like the `metaDataChanged` one, so they follow the same lifetime rules. The reference captures are safe for the reason the existing comment gives: the locals live in the coroutine frame.

A redirect grants one fresh interval and nothing more, so a server that goes silent afterwards still trips the watchdog. Whether a given request follows redirects depends on its redirect policy, which still has to be checked for each client; the part client does pass its replies through `finishReply`. A test should use a local server that answers 307, then reads the repeated body slowly, with short pauses but a total time above the timeout, and expect a normal answer. The body must be large enough that socket buffers do not swallow it whole. A second case should redirect and then stay silent, and expect the stall error.

@@ -72,11 +72,13 @@
 
 QCoro::Task<HttpResponse> finishReply(QNetworkReply* reply, std::chrono::milliseconds stallTimeout,
                                       qint64 limit) {
-  // Inactivity watchdog: any byte in either direction (or a response head) restarts it; when it
-  // fires the reply is aborted, and the flag tells that abort apart from any other.
+  // Inactivity watchdog: any byte in either direction restarts it, and so do a response head, a
+  // finished TLS handshake and a redirect. When it fires the reply is aborted, and the flag tells
+  // that abort apart from any other.
   bool stalled = false;
   // The lambdas capture these locals by reference; they live in the coroutine frame and stay valid
-  // across the co_await.
+  // across the co_await. The two counts belong to the request under way: a redirect sets them back
+  // to zero.
   qint64 sentSoFar = 0;
   qint64 receivedSoFar = 0;
   const std::shared_ptr<bool> over = limitBody(reply, limit);
@@ -88,7 +90,8 @@
     reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::uploadProgress, &watchdog, [&](qint64 sent, qint64) {
-    // A progress signal that repeats an old count does not restart the timer.
+    // A progress signal that repeats an old count does not restart the timer. A body sent again
+    // after a redirect does, because its bytes are counted from zero.
     if (sent > sentSoFar) {
       sentSoFar = sent;
       watchdog.start();
@@ -103,6 +106,15 @@
                    });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &watchdog,
                    [&watchdog] { watchdog.start(); });
+  // The bytes of the TLS handshake show up in neither progress signal, so its end is reported here.
+  QObject::connect(reply, &QNetworkReply::encrypted, &watchdog, [&watchdog] { watchdog.start(); });
+  // After a redirect the reply reports the progress of a new request. Measured against the old
+  // counts, a body on its way for the second time would look like silence.
+  QObject::connect(reply, &QNetworkReply::redirected, &watchdog, [&] {
+    sentSoFar = 0;
+    receivedSoFar = 0;
+    watchdog.start();
+  });
   watchdog.start();
   co_await reply;
   watchdog.stop();
